When the accessibility bus goes away while the program runs, for example because its daemon restarts, our connection to it is closed for good. From then on every look-up of an application fails with "the accessibility registry does not answer", even after a new bus is up, until the program itself is restarted. A look-up that finds the connection closed should join the bus that is running now and answer from it, with nothing remembered about applications on the old bus. If no bus can be joined, it should fail with the reason, and a later look-up should try again.

`Session::connect` opens one private connection to the accessibility bus and keeps it in `bus_`. It also calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so the program deliberately survives the loss of that bus. But nothing ever replaces the connection afterwards. `apps_of` goes straight to `children_of` on the registry, which cannot succeed on a closed connection, and answers "the accessibility registry does not answer". The next call does the same, and so does every one after it.

The program only calls `connect` when it starts the reader, while both the focus look-up and the menu look-up go through `apps_of`. That makes `apps_of` the natural place to notice the loss. It already runs on the AT-SPI thread, which is where the connections have to be touched, and it is the point from which a look-up learns its bus names. If the bus is replaced before the first name is read, the rest of that look-up works with names from the new bus.

I considered reacting to the "closed" signal of the connection and rejoining in the background. That would need a retry schedule, because the new bus is probably not up at the moment the old one closes, and it would contact the registry when nobody wants anything from it. Asking `g_dbus_connection_is_closed` at the start of a look-up costs no round trip while the bus is healthy, and the next look-up serves as the retry.

For the joining itself I want to reuse `connect` and not write a second path beside it. Most of its steps are exactly what a rejoin needs: ask the session bus for the address again, since a new bus usually listens at another one, read the accessibility status again, open the connection, and contact the registry. The one part that must not run twice is the session bus setup. A second pass there would add another filter and another subscription and overwrite `filter_` and `subscription_`, so the first ones could no longer be removed by their ids. I therefore put that part behind a check that `session_bus_` is still empty.

Reading the status again is wanted, not just tolerated. The values held in `status_` came from whatever service answered before. If that service restarted with different values, a change signal need not follow, so `GetAll` is the reliable way to learn them. If the call fails, the old values stay, just as a failed first read leaves the defaults today.

The harder question is what happens when joining fails halfway. Today `bus_` is set before the registry is contacted, which does no harm at start-up, when I expect a failed `connect` to end with the session being thrown away. On a rejoin it would be wrong: `bus_` would be an open connection with no registry owner and no focus subscriptions, and the next look-up would see it as open and never finish the job. So the new connection lives in a local `bus` until the registry has answered, and only then moves into `bus_`. On failure the local connection is closed and `bus_` remains the old closed one, so the next `apps_of` starts over.

The two registry calls move into a helper in the anonymous namespace, `greet_registry`, which returns the registry's unique name or the error text. That gives `connect` a single place where a registry failure closes the new connection, in place of two early returns that would each have to remember it. The time-outs stay as they are: `kRegistryStartMs` for the first contact, because the bus may have to start the registry, and `kCallTimeoutMs` for the name owner.

What we remember matters as much as the connection. `pids_` is keyed by unique bus names, and those are unique only within one bus's life; a new bus starts counting again. The same goes for `windows_`, `bare_windows_` and `alone_`, whose entries go back to objects addressed by bus name, for `wakes_`, which knows applications by that name, and for the focus cache. All of them are emptied when the new connection is taken into use. Whether the session keeps anything else keyed by a bus name still has to be checked.

Here is an example. On the old bus `:1.7` belongs to process 4100 and `pids_` says so. The bus restarts, and `:1.7` on the new one is process 5200. Under the present lines `apps_of(5200)` returns "the accessibility registry does not answer", however long the new bus has been up. With the change it finds the connection closed, joins the new bus, asks for the process id of `:1.7` afresh, gets 5200 and returns that application. Had I only swapped the connection, the old entry 4100 would have been believed and the application would have been missed.

A second example is a new bus whose registry does not answer within `kRegistryStartMs`. `apps_of` then returns the same registry text as today, but the following call tries to join again and succeeds once the registry is up. If no address can be had at all, the text is "the accessibility bus is not running", which is closer to the truth than blaming the registry. That is a change in what a caller may read, and only in the case where the connection was lost.

For the focus cache I create a new `FocusCache` and do not clear the old one. Each subscription holds its own share of the cache it was made with, so anything that might still arrive for an old subscription lands in an object nobody reads. The old subscriptions are removed from the old connection first, and `watch_focus` then stores two new ids and sends `RegisterEvent` to the new registry, without which some toolkits would send no focus events.

Shutdown needs care too. `connect` passes no cancellable today, which is fine when it runs only at start-up. Now it can run inside a look-up while the program is ending, and `closing_` exists so that calls fail at once in that situation. So I pass `closing_` to every blocking call `connect` makes on the way to the accessibility bus. At start-up it should make no difference, because the object that offers `close` is probably handed out only after `connect` has succeeded.

Two limits remain. A look-up already past the check when the bus dies still fails, and the following one recovers. Elements a caller still holds from the old bus carry old names; questions about them do not go through `apps_of`, so they fail until some look-up rejoins, and after that they might name another application. Callers probably look the focus up afresh before using an element, but that should be checked.

A test should run against a private bus, take it down, start another, and check that `apps_of` finds an application on the second bus even when its unique name belonged to another process on the first. It should also make a look-up while no bus is running, expect an error, and then see the next look-up succeed once the bus is back. Finally, a focus event sent on the second bus should reach the cache, which shows that the subscriptions moved along with the connection.

@@ -6,6 +6,8 @@
 
 // The session's connections: the session bus for the accessibility switch,
 // our own connection to the accessibility bus, and the applications on it.
+// When that bus goes away, the next look-up of an application joins the one
+// that runs by then.
 
 namespace desktop::atspi {
 
@@ -62,23 +64,45 @@
 
 void release_focus_cache(gpointer data) { delete static_cast<std::shared_ptr<FocusCache>*>(data); }
 
+// Makes sure that the registry answers on `bus`; its unique name there.
+std::expected<std::string, std::string> greet_registry(GDBusConnection* bus, GCancellable* closing) {
+  // The registry is started by the bus on first contact, which may take longer.
+  GVariant* root = g_dbus_connection_call_sync(bus, kRegistryName, kRootPath, kAccessible, "GetRole", nullptr,
+                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kRegistryStartMs,
+                                               closing, nullptr);
+  if (!root) return std::unexpected("the accessibility registry does not answer");
+  g_variant_unref(root);
+  GVariant* owner =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetNameOwner", g_variant_new("(s)", kRegistryName), G_VARIANT_TYPE("(s)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, closing, nullptr);
+  if (!owner) return std::unexpected("the accessibility registry does not answer");
+  VariantPtr owned(owner);
+  const gchar* unique = nullptr;
+  g_variant_get(owner, "(&s)", &unique);
+  return std::string(unique ? unique : "");
+}
+
 }  // namespace
 
 std::expected<void, std::string> AtspiAccessibility::Session::connect() {
-  session_bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!session_bus_) return std::unexpected("there is no session bus");
-
-  // The match rule brings the signal here; the filter reads it in order. The
-  // filter holds its own share of the status, for a call still running after removal.
-  filter_ = g_dbus_connection_add_filter(session_bus_.get(), &watch_status, new std::shared_ptr<Status>(status_),
-                                         &release_status);
-  subscription_ =
-      g_dbus_connection_signal_subscribe(session_bus_.get(), kBusName, kProperties, "PropertiesChanged", kBusPath,
-                                         kStatus, G_DBUS_SIGNAL_FLAGS_NONE, &status_seen, nullptr, nullptr);
+  // Set up once: joining a later accessibility bus goes on with the same session bus.
+  if (!session_bus_) {
+    session_bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!session_bus_) return std::unexpected("there is no session bus");
+
+    // The match rule brings the signal here; the filter reads it in order. The
+    // filter holds its own share of the status, for a call still running after removal.
+    filter_ = g_dbus_connection_add_filter(session_bus_.get(), &watch_status, new std::shared_ptr<Status>(status_),
+                                           &release_status);
+    subscription_ =
+        g_dbus_connection_signal_subscribe(session_bus_.get(), kBusName, kProperties, "PropertiesChanged", kBusPath,
+                                           kStatus, G_DBUS_SIGNAL_FLAGS_NONE, &status_seen, nullptr, nullptr);
+  }
 
   GVariant* address = g_dbus_connection_call_sync(session_bus_.get(), kBusName, kBusPath, kBusName, "GetAddress",
                                                   nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                  kCallTimeoutMs, nullptr, nullptr);
+                                                  kCallTimeoutMs, closing_.get(), nullptr);
   if (!address) return std::unexpected("the accessibility bus is not running");
   VariantPtr owned_address(address);
   const gchar* where = nullptr;
@@ -86,7 +110,8 @@
 
   GVariant* all = g_dbus_connection_call_sync(session_bus_.get(), kBusName, kBusPath, kProperties, "GetAll",
                                               g_variant_new("(s)", kStatus), G_VARIANT_TYPE("(a{sv})"),
-                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+                                              G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, closing_.get(),
+                                              nullptr);
   if (all) {
     VariantPtr owned_all(all);
     VariantPtr properties(g_variant_get_child_value(all, 0));
@@ -94,32 +119,38 @@
   }
 
   GError* error = nullptr;
-  bus_.reset(g_dbus_connection_new_for_address_sync(
+  GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
       where,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
-  if (!bus_) {
+      nullptr, closing_.get(), &error));
+  if (!bus) {
     GErrorPtr owned(error);
     return std::unexpected("cannot connect to the accessibility bus");
   }
-  g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
-
-  // The registry is started by the bus on first contact, which may take longer.
-  GVariant* root = g_dbus_connection_call_sync(bus_.get(), kRegistryName, kRootPath, kAccessible, "GetRole",
-                                               nullptr, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                                               kRegistryStartMs, nullptr, nullptr);
-  if (!root) return std::unexpected("the accessibility registry does not answer");
-  g_variant_unref(root);
-  GVariant* owner =
-      g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kRegistryName),
-                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  if (!owner) return std::unexpected("the accessibility registry does not answer");
-  VariantPtr owned_owner(owner);
-  const gchar* unique = nullptr;
-  g_variant_get(owner, "(&s)", &unique);
-  registry_owner_ = unique ? unique : "";
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+
+  auto owner = greet_registry(bus.get(), closing_.get());
+  if (!owner) {
+    // Never kept half joined: the next look-up has to start over.
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return std::unexpected(std::move(owner.error()));
+  }
+
+  for (guint& id : focus_subscriptions_) {
+    if (bus_ && id != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+    id = 0;
+  }
+  bus_ = std::move(bus);
+  registry_owner_ = std::move(*owner);
+  // Another bus gives out the same unique names again, to other applications:
+  // nothing known by a name of the old one holds here.
+  pids_.clear();
+  windows_.clear();
+  bare_windows_.clear();
+  alone_.clear();
+  wakes_ = Wakes{};
+  focus_ = std::make_shared<FocusCache>();
   watch_focus();
   return {};
 }
@@ -141,6 +172,11 @@
 }
 
 std::expected<std::vector<Ref>, std::string> AtspiAccessibility::Session::apps_of(std::int32_t pid) {
+  // A closed connection never opens again: join the bus that runs now.
+  if (g_dbus_connection_is_closed(bus_.get())) {
+    auto joined = connect();
+    if (!joined) return std::unexpected(std::move(joined.error()));
+  }
   auto apps = children_of(Ref{kRegistryName, kRootPath});
   if (!apps) return std::unexpected("the accessibility registry does not answer");
   std::vector<Ref> found;
